Blizzard patches are always drawn at the same size, even though the area they damage depends on the caster's blizzardScale and, in a shower, on the wizard's seventh gift. A player with a widened blizzard sees foes hurt outside the ice. Draw each damaging patch in proportion to its area. Patches that deal no damage should keep their present size, and damage, hit areas and timing should stay as they are.

addIcePatch places blizzard1.png at a point and returns it without regard to any scale. The damaging area does have one. In fireBlizzardOnceAfter it is caster->blizzardScale plus 0.3 when the caster has gift 7 of unit::Wizard, and in the lingering branch of fireBlizzardOnce it is caster->blizzardScale alone. Both values reach makeIceArea, but neither reaches the sprite, so the picture and the hit drift apart as soon as the scale differs from 1.

Take a wizard with blizzardScale 1 and gift 7, in a call with withArea set. The area gets scale 1.3, which with a PatchRadius of 75 is a radius of about 97, while the sprite is added with no scale applied. With my change the same call passes 1.3 to addIcePatch, and the sprite is drawn 1.3 times as large in both directions. Without the gift the scale is 1 for both, so that patch looks as it does now. This assumes that addMapSprite leaves a new sprite at scale 1, which is probably so but still has to be checked.

I set the scale inside addIcePatch, because both functions get their sprite there and a required parameter makes each of them state the size it wants. Scaling the sprite works around its anchor of {0.75f, 0.23f}, which stands on the given point, so the larger picture does not slide away from the centre of its area. I considered adding an act:: step to the sequence instead, but the size is fixed from the start, so animating it gains nothing. The sum with the gift moves into a small helper, which keeps the choice in fireBlizzardOnceAfter readable. The lingering patch must not use that helper: its area does not count the gift today, and the picture should match the area that is really made rather than widen the hit.

Patches without an area need care. When withArea is false, the present code returns before it touches caster, so a caller could pass a null caster there. I therefore read the scale only when withArea is set and use 1 otherwise. The same holds in fireBlizzardOnce, where the branch without lingering never reads caster. Those patches have no area to match, so their plain size is also the sensible one. The delays, the z order, the damage and the scale given to makeIceArea stay as they are.

A test should pin down the sprite's scale: 1.3 for a shower patch with gift 7 and blizzardScale 1, and 1 for the same caster with withArea false. For fireBlizzardOnce, a caster with blizzardScale 1.5 should give 1.5 with lingering and 1 without it, and gift 7 should make no difference to either. It is also worth checking that a null caster still works in the two cases that deal no damage.

@@ -14,8 +14,18 @@
 constexpr float PatchRadius = 75;
 constexpr float PatchSeconds = 0.8f;
 
-Sprite* addIcePatch(VU5BattleLayer& battle, Point point) {
-    return battle.addMapSprite("blizzard1.png", point, VU5BattleLayer::calZorder(point) + 100, {0.75f, 0.23f});
+// The scale is that of the damaging area, or 1 for a patch without one. The picture grows round its
+// anchor, which stands on the point, so it stays in place over the centre of the area.
+Sprite* addIcePatch(VU5BattleLayer& battle, Point point, float scale) {
+    const int zOrder = VU5BattleLayer::calZorder(point) + 100;
+    Sprite* patch = battle.addMapSprite("blizzard1.png", point, zOrder, {0.75f, 0.23f});
+    patch->setScale(scale);
+    return patch;
+}
+
+// The gift widens the patches of a shower, not the lingering ones of fireBlizzardOnce.
+float showerScale(const VU5UnitLayer* caster) {
+    return caster->blizzardScale + (caster->hasGift(unit::Wizard, 7) ? 0.3f : 0);
 }
 
 Action* iceFall(const VU5BattleLayer& battle) {
@@ -103,15 +113,15 @@
 }
 
 // The delay must already be scaled, as showerIce does, because it is used here as it comes.
-// Without withArea the patch is only a picture.
+// Without withArea the patch is only a picture of plain size, and the caster is not looked at.
 void VU5BattleLayer::fireBlizzardOnceAfter(float delay, VU5UnitLayer* caster, Point point, bool withArea,
                                            float damage) {
-    Sprite* patch = addIcePatch(*this, point);
+    const float scale = withArea ? showerScale(caster) : 1;
+    Sprite* patch = addIcePatch(*this, point, scale);
     patch->setVisible(false);
     patch->runAction(act::sequence(act::delay(delay), act::show(), iceFall(*this), act::removeSelf()));
     if (!withArea)
         return;
-    const float scale = caster->blizzardScale + (caster->hasGift(unit::Wizard, 7) ? 0.3f : 0);
     VU5Aoe* area = makeIceArea(caster, point, scale, damage);
     // 0.55 of the 0.8 fall is 0.44, so the area wakes a little past the middle of the patch's
     // animation.
@@ -121,14 +131,16 @@
 
 // With lingering set, the patch is removed after 0.42 and its damaging area is booked for the same
 // moment. Otherwise it does no damage: it plays the whole fall, sinks to z order 2, lies there for
-// ten seconds and fades. It joins blizzards either way.
+// ten seconds and fades. It joins blizzards either way. Only the damaging patch is drawn at the
+// caster's scale.
 void VU5BattleLayer::fireBlizzardOnce(VU5UnitLayer* caster, Point point, bool lingering, float damage) {
-    Sprite* patch = addIcePatch(*this, point);
+    const float scale = lingering ? caster->blizzardScale : 1;
+    Sprite* patch = addIcePatch(*this, point, scale);
     blizzards.add(patch);
     if (lingering) {
         patch->runAction(iceFall(*this));
         patch->runAction(act::sequence(act::delay(scaled(0.42f)), act::removeSelf()));
-        addAreaAfter(*this, scaled(0.42f), makeIceArea(caster, point, caster->blizzardScale, damage));
+        addAreaAfter(*this, scaled(0.42f), makeIceArea(caster, point, scale, damage));
     } else {
         patch->runAction(act::sequence(
             iceFall(*this), [patch] { patch->setLocalZOrder(2); }, act::delay(10), act::fadeOut(1), act::removeSelf()));
